Key names and dialog answers that reach the program from outside are understood only in one exact lower-case spelling. "PageUp", "ArrowLeft" or "Esc" find no drawing key, and "No" counts as a dialog closed without an answer, which is not always treated as a refusal.

Please accept these words whatever the case of their letters A to Z. The drawing keys should also answer to "ArrowLeft", "ArrowRight", "ArrowUp", "ArrowDown", "PgUp", "PgDown", "Del" and "Esc". The present spellings must keep their meaning, and unknown words must still give no key or a closed dialog.

Two functions here turn words from outside into enum values: DrawingKeyNamed and DialogAnswerNamed. Both walk a small table and compare with ==, so a word counts only when every byte agrees with a lower-case entry. The comment in DrawingKeyNamed says so openly: "Left" finds no key. That is strict for words that come from a page's script or from a script of commands, where capitalised key names are the normal way to write them.

The keys show the awkwardness best. A browser's KeyboardEvent reports "PageUp", "PageDown", "Delete" and "Escape", which differ from the table's words only in case, and "ArrowLeft" and its three siblings, which carry a prefix that the table does not know. Short forms such as "Esc", "Del", "PgUp" and "PgDown" are just as common. All of these currently end in std::nullopt, so whoever sends a key has to translate it into the program's private spelling first.

For dialog answers the strictness has a worse effect. An unknown word becomes DialogAnswer::kClosed, and the comment defends this because a misspelt "yes" then never counts as consent. The reverse case is less comfortable: "No" also becomes kClosed. The form's description of BitmapWanted says that a dialog closed otherwise than by a no counts as yes. An answer of "No" to that question therefore probably saves the picture that the user declined.

So I want one comparison rule for both functions: the whole word must match, but the case of the letters A to Z is ignored. That goes into a small helper, SameWord, which checks the lengths first and then compares the bytes after LowerAscii. The length check matters because it prevents prefixes from matching: "sav" is still not "save", and "upper" is not "up".

I do not use std::tolower. It follows the C locale of the process, and it needs a cast to unsigned char to be safe for bytes above 127. The words in the tables are plain ASCII, so folding only 'A' to 'Z' is enough. Bytes of a UTF-8 letter such as an umlaut pass through unchanged and match nothing. The helper also stays constexpr and does not depend on any setting. Another way would be to lower a copy of the input and keep ==, but that builds a std::string for each lookup only to throw it away.

The search loop exists twice today, differing only in the enum type and in what follows a miss. Since both loops would need the same new comparison, I put the loop into one template, ValueNamed, which takes the table by reference to an array and returns an optional. DrawingKeyNamed can return that result directly, and DialogAnswerNamed adds value_or(DialogAnswer::kClosed). This way the two functions cannot drift apart in how they read a word. The array bound is a std::size_t, so I include cstddef for it.

Ignoring case already covers the four browser names that differ only in their capitals. The arrow names and the short forms need entries of their own, so the key table grows from eight to sixteen rows. I considered stripping an "arrow" prefix before the search, but then "ArrowDelete" would become a valid name for the delete key, which is nonsense. Explicit rows accept exactly the intended words and can be read at a glance. With several names per key, one row per line is clearer than the present two columns.

Take "ArrowLeft" as an example. Under the present lines it is compared with the eight words, equals none of them and gives std::nullopt. Under the new lines it has the same nine letters as "arrowleft" once case is ignored, so it gives DrawingKey::kLeft. "PageUp" goes from std::nullopt to DrawingKey::kPageUp through the existing word "pageup". Plain "left" gives DrawingKey::kLeft before and after.

For the answers, "No" gives DialogAnswer::kClosed today and DialogAnswer::kNo afterwards. "Yes" likewise changes from kClosed to kYes, which is right, because a capital letter does not make the word a misspelling. A real misspelling such as "yse" still gives kClosed, so the protection that the comment describes stays. I do not add short forms like "y" or "n" here: a single letter is too easily sent by accident for a word that can count as consent, whereas a key press that means the wrong key does far less harm.

The edge cases are few. An empty text matches no entry, since no table word is empty, so it gives no key or a closed dialog as before. Surrounding blanks still prevent a match, because the lengths differ; I see no reason to guess at them. No two rows of a table become equal when case is ignored, so the order of the rows does not affect any result, and every word that matches today still finds the same value.

The callers need no change. The web program and the command script both take an optional key from DrawingKeyNamed, and the scripted dialogs and the page's dialogs both return what DialogAnswerNamed gives them. Both signatures stay as they are. The header lists the program's own words and remains right about those, although it does not mention the additional spellings. Two comments here would become false, namely the one at the top about an exact match with case included and the one about "Left", so they have to be reworded or go.

A test should pin each of the sixteen key names to its value, with at least one in mixed case and one all in capitals, and should check that "", "lef" and "ArrowDelete" give no key. For the answers it should check all six words in lower case and capitalised, with "No" giving kNo as the most important one, and that "yse", "y" and an empty text still give kClosed. An existing check that a capitalised name is rejected would contradict the wanted behaviour, so it is worth looking for one before starting.

@@ -1,14 +1,44 @@
 /*
  * Translates between enum values and the words used for them outside the program. Towards the
  * outside, a switch returns a string literal, so the views stay valid as long as the program runs.
- * From the outside, a short table is searched for an exact match, case included. The functions
- * share no state.
+ * From the outside, a short table is searched for the whole word, where the case of the letters
+ * A to Z does not matter. The functions share no state.
  */
 #include "frame_names.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace spektralyse {
+
+namespace {
+
+// The small letter of a capital A to Z, any other byte as it is. Unlike std::tolower it does not
+// depend on the locale, and it leaves the bytes of other UTF-8 letters alone.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both are the same word, the case of the letters A to Z aside.
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The value that stands beside the word in the table; none for a word that is not in it.
+template <typename Value, std::size_t kCount>
+constexpr std::optional<Value> ValueNamed(
+    const std::pair<std::string_view, Value> (&table)[kCount], std::string_view word) {
+  for (const auto& [name, value] : table) {
+    if (SameWord(name, word)) return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view ControlKindName(ControlKind kind) {
   switch (kind) {
@@ -80,16 +110,28 @@
 }
 
 std::optional<DrawingKey> DrawingKeyNamed(std::string_view name) {
+  // The program's own names come first, then a browser's names of the arrows ("ArrowLeft"), then
+  // the usual short forms. A browser's "PageUp", "PageDown", "Delete" and "Escape" need no entry,
+  // as they differ from the program's names only in case.
   static constexpr std::pair<std::string_view, DrawingKey> kKeys[] = {
-      {"left", DrawingKey::kLeft},     {"right", DrawingKey::kRight},
-      {"up", DrawingKey::kUp},         {"down", DrawingKey::kDown},
-      {"pageup", DrawingKey::kPageUp}, {"pagedown", DrawingKey::kPageDown},
-      {"delete", DrawingKey::kDelete}, {"escape", DrawingKey::kEscape}};
-  for (const auto& [key_name, key] : kKeys) {
-    if (key_name == name) return key;
-  }
-  // A name that differs only in case, such as "Left", finds no key either.
-  return std::nullopt;
+      {"left", DrawingKey::kLeft},
+      {"right", DrawingKey::kRight},
+      {"up", DrawingKey::kUp},
+      {"down", DrawingKey::kDown},
+      {"pageup", DrawingKey::kPageUp},
+      {"pagedown", DrawingKey::kPageDown},
+      {"delete", DrawingKey::kDelete},
+      {"escape", DrawingKey::kEscape},
+      {"arrowleft", DrawingKey::kLeft},
+      {"arrowright", DrawingKey::kRight},
+      {"arrowup", DrawingKey::kUp},
+      {"arrowdown", DrawingKey::kDown},
+      {"pgup", DrawingKey::kPageUp},
+      {"pgdown", DrawingKey::kPageDown},
+      {"del", DrawingKey::kDelete},
+      {"esc", DrawingKey::kEscape},
+  };
+  return ValueNamed(kKeys, name);
 }
 
 std::string_view DialogButtonsName(DialogButtons buttons) {
@@ -109,12 +151,10 @@
       {"ok", DialogAnswer::kOk},           {"yes", DialogAnswer::kYes},
       {"no", DialogAnswer::kNo},           {"save", DialogAnswer::kSave},
       {"discard", DialogAnswer::kDiscard}, {"cancel", DialogAnswer::kCancel}};
-  for (const auto& [name, named] : kAnswers) {
-    if (name == answer) return named;
-  }
   // An unknown word and a dialog closed without an answer look the same to the caller; a misspelt
-  // "yes" therefore never counts as consent.
-  return DialogAnswer::kClosed;
+  // "yes" therefore never counts as consent. A capital letter is no misspelling: "No" has to stay
+  // a refusal, since a closed dialog is not one for every question.
+  return ValueNamed(kAnswers, answer).value_or(DialogAnswer::kClosed);
 }
 
 // Writes each colour part as two hexadecimal digits, the high one first: 200 gives 200 / 16 = 12
